When the archive fuzz target finds something wrong beside the folder manager's root, it traps without a word. An entry that cannot be read back and an entry with the wrong bytes look the same, and nothing says which entry it was. Before it stops, the target should name the entry on stderr and say what is wrong with it, so a crash can be triaged from its output.

After the names have been exercised, the loop over scratch.path skips "inner", reads every other entry and compares its bytes with archive. Both failures share one condition: ReadWholeFile returning false, and bytes that differ from archive. Either one reaches the same bare __builtin_trap(). The only explanation is the source comment about a write that escaped the root, and for an unreadable entry even that is a guess. Whoever opens the crash has to replay the input under a debugger just to learn the value of file.

I split the condition in two and give each failure its own text. A small helper, TrapBeside, prints the entry's name and the reason to stderr and then traps, so the run still ends the same way. It is marked [[noreturn]], because the code after the read check relies on bytes having been filled. A second helper, Difference, gives both sizes and the offset of the first differing byte. That offset helps to tell an overwritten start from a truncated or extended file. I considered LogError, but it passes its line to an installed handler and drops it when there is none, so a direct std::fprintf is the safer route. This calls for <cstdio>, which I include explicitly instead of leaning on another header for it.

Take an archive of the six bytes ABCDEF and a game.qfs that reads back as ABXDEF. Today the process traps and prints nothing from this loop. With the new lines it first prints: Beside the folder manager's root: "game.qfs" holds 6 bytes against the archive's 6, first difference at byte 2. If instead an empty file a.txt appears beside the root, the text after its name says that it holds 0 bytes against the archive's 6, first difference at byte 0. An entry for which ReadWholeFile fails is reported as one that cannot be read back; a folder would probably land there too.

Difference must stay within both views, so it compares only up to the shorter size. When one side is a prefix of the other, the loop stops at that shorter size, which is exactly where the two part. It is called only after found != archive, so it never has to describe equal contents. An empty vector gives a view of size zero, as it does in the present comparison.

The set of inputs that trap must not move: an entry still passes exactly when it can be read and its bytes equal archive, and "inner" is still skipped. Existing corpus inputs therefore keep their outcome. A check of this change should pin down the message for an unreadable entry, for a changed byte in the middle and for a file cut short, and confirm that each of them still ends in the trap. The message goes out before __builtin_trap() on stderr, which is unbuffered by default, so it is not lost when the process dies.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -63,6 +64,22 @@
     stream->Free();
   }
 }
+
+// How the bytes of an entry differ from the archive's; the two are not equal.
+// Where one is the start of the other, they part at the shorter one's end.
+std::string Difference(std::string_view found, std::string_view archive) {
+  size_t at = 0;
+  while (at < found.size() && at < archive.size() && found[at] == archive[at]) ++at;
+  return "holds " + std::to_string(found.size()) + " bytes against the archive's " +
+         std::to_string(archive.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Says which entry beside the folder manager's root is wrong, and how, then
+// traps: the input that is kept does not tell.
+[[noreturn]] void TrapBeside(const std::string& file, const std::string& wrong) {
+  std::fprintf(stderr, "Beside the folder manager's root: \"%s\" %s\n", file.c_str(), wrong.c_str());
+  __builtin_trap();
+}
 }  // namespace
 
 const ClassInfo& LangOwner::staticClassInfo() {
@@ -111,9 +128,10 @@
     const std::string file = entry.path().filename().string();
     if (file == "inner") continue;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(entry.path().string(), bytes) ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != archive) {
-      __builtin_trap();  // a write escaped the folder manager's root
+    if (!ReadWholeFile(entry.path().string(), bytes)) TrapBeside(file, "cannot be read back");
+    const std::string_view found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (found != archive) {
+      TrapBeside(file, Difference(found, archive));  // a write escaped the folder manager's root
     }
   }
   std::error_code ignored;
